SendCloseToWindowTitled recognises a window only by the title that XFetchName returns, which is the older WM_NAME property stored as Latin-1. A program whose title contains characters outside Latin-1, or that publishes its title in _NET_WM_NAME alone, is never found, so the call waits out its timeout and returns false although the window is on screen. A prefix with accented letters written in UTF-8 fails the same way. The search should also recognise a window by its UTF-8 title. Windows that match by their WM_NAME today must still match, and the process id must still agree.

FindWindowByTitle walks the window tree from the root and asks each window for its name with XFetchName. If that succeeds, it compares the first prefix.size() bytes with strncmp, and only then checks WindowPid against pid. The process id is therefore never consulted for a window whose name XFetchName cannot deliver.

XFetchName reads WM_NAME and succeeds only when the property has the type STRING, which means Latin-1 text. Modern toolkits also publish the title in _NET_WM_NAME with the type UTF8_STRING, and that is the property a window manager prefers for the title bar. When a title does not fit Latin-1, WM_NAME may carry another type or be absent, and the present search passes over the window without any sign of why.

Take the prefix "Notes" and a window titled "Notes – план" whose title is held only in _NET_WM_NAME. Today XFetchName returns zero, the name block is skipped, and the walk goes on to the children. The loop in SendCloseToWindowTitled repeats this until the deadline and ends with target still 0. With the UTF-8 title consulted as well, the five bytes of "Notes" match, and the window is returned if its process id is pid.

The second case is subtler, because WM_NAME is readable there. With the prefix "Café" in UTF-8, the é takes two bytes, C3 A9, while a Latin-1 WM_NAME holds the single byte E9. The strncmp over five bytes therefore differs at the fourth byte, even though the user sees the same text. For the UTF-8 property, I ask for (5 + 3) / 4 = 2 units of 32 bits, so up to 8 bytes come back. A title "Café menu" has 10 bytes, so count is 8, and the first five bytes equal the prefix.

I could convert WM_NAME to UTF-8 instead, but that would help only with the Latin-1 case and not with a title that WM_NAME does not hold. I could also replace XFetchName by the UTF-8 property entirely, but then a window that sets only WM_NAME would stop matching. Keeping the old comparison first and falling back to _NET_WM_NAME covers both, and a window that already matches by WM_NAME costs no extra property request.

The new check needs to be strict about what it compares. It requires the type UTF8_STRING and format 8, so a property stored under another type is not treated as text. It requires count to be at least prefix.size() before calling memcmp, so a title "Caf", which is shorter than the prefix, is rejected without reading past the data. The number of units is rounded up, because XGetWindowProperty counts its length in 32-bit units, and rounding down would cut off the end of most prefixes. An empty prefix asks for zero units and accepts any window that has a UTF-8 title, just as strncmp with length 0 accepts any readable WM_NAME.

The two atoms involved, _NET_WM_NAME and UTF8_STRING, are the same for every window. I look them up once, after the display opens, and hand them down through the recursion in a small struct. That means FindWindowByTitle takes one more argument, and both its recursive call and the call in the waiting loop must pass it. The function sits in the unnamed namespace, so its signature is free to change. SendCloseToWindowTitled keeps its parameters and its result, so the code that calls it needs no adjustment.

One consequence deserves attention: a window that was invisible to the search can now be chosen. The WindowPid comparison still applies to both kinds of title, so another program's window with a similar title is not picked. Within one process, a window found earlier in the tree by its UTF-8 title could win over one that matches by WM_NAME, but it would have to carry the same prefix, which is what the caller asked for. The comment above SendCloseToWindowTitled should say which titles count and that the prefix is UTF-8.

A test should create a window with only _NET_WM_NAME and _NET_WM_PID set and expect the close message to arrive. It should also pin down that a window with only a Latin-1 WM_NAME is still found by an ASCII prefix, that a title shorter than the prefix does not match, and that a matching UTF-8 title with a different process id ends in false after the timeout. These cases need a running X server, as the function itself does.

@@ -10,6 +10,32 @@
 #include "core/clock.h"
 
 namespace {
+
+// The atoms of a window's UTF-8 title, looked up once for the whole search.
+struct TitleAtoms {
+  Atom netWmName;
+  Atom utf8String;
+};
+
+// Whether the window's UTF-8 title (_NET_WM_NAME) starts with prefix. It can hold
+// characters that the Latin-1 title read by XFetchName cannot.
+bool Utf8TitleStartsWith(Display* display, Window window, const TitleAtoms& atoms,
+                         const std::string& prefix) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool match = false;
+  long length = ((long)prefix.size() + 3) / 4; // in 32-bit units, rounded up
+  if (XGetWindowProperty(display, window, atoms.netWmName, 0, length, False, atoms.utf8String,
+                         &type, &format, &count, &after, &data) == Success &&
+      data) {
+    match = type == atoms.utf8String && format == 8 && count >= prefix.size() &&
+            std::memcmp(data, prefix.data(), prefix.size()) == 0;
+    XFree(data);
+  }
+  return match;
+}
 
 long WindowPid(Display* display, Window window) {
   Atom type = 0;
@@ -27,20 +53,23 @@
   return pid;
 }
 
-Window FindWindowByTitle(Display* display, Window from, const std::string& prefix, long pid) {
+Window FindWindowByTitle(Display* display, Window from, const TitleAtoms& atoms,
+                         const std::string& prefix, long pid) {
   char* name = nullptr;
+  bool match = false;
   if (XFetchName(display, from, &name) && name) {
-    bool match = std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+    match = std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
     XFree(name);
-    if (match && WindowPid(display, from) == pid)
-      return from;
   }
+  if ((match || Utf8TitleStartsWith(display, from, atoms, prefix)) &&
+      WindowPid(display, from) == pid)
+    return from;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
   if (XQueryTree(display, from, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && !found; i++)
-      found = FindWindowByTitle(display, children[i], prefix, pid);
+      found = FindWindowByTitle(display, children[i], atoms, prefix, pid);
     if (children)
       XFree(children);
   }
@@ -51,14 +80,17 @@
 
 // Waits up to timeoutMs for a top-level window of process pid whose title starts with
 // prefix, then sends it WM_DELETE_WINDOW. false when no such window appeared.
+// prefix is UTF-8; either of the window's titles may match, WM_NAME or _NET_WM_NAME.
 bool SendCloseToWindowTitled(long pid, const char* prefix, int timeoutMs) {
   Display* display = XOpenDisplay(nullptr);
   if (!display)
     return false;
+  const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                         XInternAtom(display, "UTF8_STRING", False)};
   Window target = 0;
   for (int64_t end = tav::NowMs() + timeoutMs; !target && tav::NowMs() < end;
        tav::SleepMs(100))
-    target = FindWindowByTitle(display, DefaultRootWindow(display), prefix, pid);
+    target = FindWindowByTitle(display, DefaultRootWindow(display), atoms, prefix, pid);
   if (target) {
     tav::SleepMs(500); // let the program reach its main loop
     XEvent close{};
